describe_device in the gi driver spells out the page geometry twice, once for portrait and once for landscape. Apart from the landscape x offset, the second version is the first with its axes exchanged. It also carries separate aspect values that always equal the logical resolution. A correction to one orientation can easily miss the other, and nothing shows the reader which landscape difference is intended. Please state the geometry once, with the landscape exception plainly visible, and drop the redundant aspect values. The GDIINFO contents and the returned page size must stay exactly as they are in both orientations and at any dmScale.

The two arms of the `turned` test in describe_device set the same things: the logical resolution, the millimetre sizes, the printable dots, szlPhysSize and ptlPhysOffset. The landscape arm pairs printableLength and length with Y and puts them on x, and pairs printableWidth and width with X and puts them on y. Each pairing of a length with a resolution is therefore the same in both arms, and only the destination axis differs. The one real difference is the x offset in landscape, which is measured from the other end of the paper. That exception is buried in the last statement of a block that otherwise repeats its neighbour.

The aspect values are a second kind of repetition. aspectX and aspectY start as copies of logX and logY, and the scale block applies the same multiplication and division to both pairs. They can never differ when they reach ulAspectX, ulAspectY and ulAspectXY. A reader still has to compare the statements to find that out, so I use logX and logY for those three fields directly.

For the geometry, I compute everything in portrait terms first: horzSize, vertSize, horzRes, vertRes, physX, physY, offsetX and offsetY. If the page is turned, I replace the offset along the length with its distance from the other end and then swap each x and y pair with std::swap. The GDIINFO fields are assigned once, after that. The file needs `<utility>` for std::swap, and I include it by name instead of relying on another header to bring it in.

I considered a small struct holding one axis, so that a single swap would turn the page. It reads well, but horzRes, vertRes, logX and logY are also used by the scale block and the final assignments, so each of those statements would change as well. Swapping the inputs instead is another option, but then printableWidth would hold a length and width would hold the paper's length, which makes the names misleading. Five swaps of plainly named results are slightly longer than either, but they leave the surrounding code alone.

The order of the steps matters. The landscape offset needs the unscaled printable dots, so it has to be computed before the dmScale block. With the values in the existing comment, length 600 gives 1417 dots at 600 dpi, top 20 gives 47 and printable 560 gives 1322. The present landscape arm yields 1417 - 47 - 1322 = 48 for the x offset. In the new code offsetY starts as 47, becomes 1417 - 47 - 1322 = 48, and the swap moves it to offsetX. If this were done after scaling by 50, vertRes would be 661 and the offset would come out as 709, so the turn stays ahead of the scaling.

Unequal resolutions are the other case to check, because a wrong pairing is invisible when X and Y are the same. Take X = 600, Y = 300, landscape and dmScale 50. Today logX is 300 and logY is 600, the aspect copies match them, and scaling turns both pairs into 150 and 300. With the new code logX and logY start as 600 and 300, are swapped to 300 and 600, and scale to 150 and 300. ulAspectX and ulAspectY are then 150 and 300 as before, and isqrt receives the same sum, 112500.

The number types keep their present behaviour too. The intermediate values stay int64_t, the millimetre sizes are still divided by 10 before the conversion to ULONG, and the offset subtraction still happens before the conversion to LONG. The caller in pdev.cpp passes its capability buffer and receives a PageGeometry, and neither the signature nor that contract changes. `turned` itself stays, since I need it for the one remaining branch and for choosing page.extent at the end.

A test should pin down both orientations with different X and Y, so that an exchanged resolution or a forgotten swap shows up in the fields. It should also cover landscape at a dmScale other than 100, checking that ptlPhysOffset and szlPhysSize keep their unscaled values while the aspect fields follow ulLogPixelsX and ulLogPixelsY. The 48-dot offset from the comment is a ready-made expected value for the landscape case.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace gi {
 namespace {
@@ -90,44 +91,40 @@
   }
 
   const bool turned = s.dm.dmOrientation == DMORIENT_LANDSCAPE;
-  int64_t logX, logY, horzRes, vertRes;
-  if (!turned) {
-    logX = X, logY = Y;
-    g->ulHorzSize = ULONG(printableWidth / 10);
-    g->ulVertSize = ULONG(printableLength / 10);
-    horzRes = dots(printableWidth, X);
-    vertRes = dots(printableLength, Y);
-    g->szlPhysSize = SIZEL{LONG(dots(width, X)), LONG(dots(length, Y))};
-    g->ptlPhysOffset = POINTL{LONG(dots_up(left, X)), LONG(dots_up(top, Y))};
-  } else {
-    logX = Y, logY = X;
-    g->ulHorzSize = ULONG(printableLength / 10);
-    g->ulVertSize = ULONG(printableWidth / 10);
-    horzRes = dots(printableLength, Y);
-    vertRes = dots(printableWidth, X);
-    g->szlPhysSize = SIZEL{LONG(dots(length, Y)), LONG(dots(width, X))};
+  // The upright page first; turning it exchanges the axes.
+  int64_t logX = X, logY = Y;
+  int64_t horzSize = printableWidth / 10, vertSize = printableLength / 10;
+  int64_t horzRes = dots(printableWidth, X), vertRes = dots(printableLength, Y);
+  int64_t physX = dots(width, X), physY = dots(length, Y);
+  int64_t offsetX = dots_up(left, X), offsetY = dots_up(top, Y);
+  if (turned) {
     // Landscape measures x from the other end of the paper: length 600, top 20 and printable 560
     // at 600 dpi leave 1417 - 47 - 1322 = 48 dots.
-    g->ptlPhysOffset = POINTL{LONG(dots(length, Y) - dots_up(top, Y) - dots(printableLength, Y)),
-                              LONG(dots_up(left, X))};
+    offsetY = physY - offsetY - vertRes;
+    std::swap(logX, logY);
+    std::swap(horzSize, vertSize);
+    std::swap(horzRes, vertRes);
+    std::swap(physX, physY);
+    std::swap(offsetX, offsetY);
   }
-  int64_t aspectX = logX, aspectY = logY;
+  g->ulHorzSize = ULONG(horzSize);
+  g->ulVertSize = ULONG(vertSize);
+  g->szlPhysSize = SIZEL{LONG(physX), LONG(physY)};
+  g->ptlPhysOffset = POINTL{LONG(offsetX), LONG(offsetY)};
   const int64_t scale = s.dm.dmScale;
   // Scales resolution and printable dots together: at 50, 600 dpi becomes 300 and 1417 dots become
   // 708. The millimetre sizes, physical size and offset stay unscaled.
   if (scale != 100) {
     logX = logX * scale / 100;
     logY = logY * scale / 100;
-    aspectX = aspectX * scale / 100;
-    aspectY = aspectY * scale / 100;
     horzRes = horzRes * scale / 100;
     vertRes = vertRes * scale / 100;
   }
   g->ulLogPixelsX = ULONG(logX);
   g->ulLogPixelsY = ULONG(logY);
-  g->ulAspectX = ULONG(aspectX);
-  g->ulAspectY = ULONG(aspectY);
-  g->ulAspectXY = isqrt(uint64_t(aspectX * aspectX + aspectY * aspectY));
+  g->ulAspectX = ULONG(logX);
+  g->ulAspectY = ULONG(logY);
+  g->ulAspectXY = isqrt(uint64_t(logX * logX + logY * logY));
   g->ulHorzRes = ULONG(horzRes);
   g->ulVertRes = ULONG(vertRes);
 
